The restore record in the prefix holds a single restore, and it is completed only as a whole. If a restore dies halfway and the drive then leads to another installation, the next restore there overwrites the record. The first installation then keeps a mix of restored and replaced logos that no later run repairs. Likewise, one installation that is away holds up completion for another in the same record. An unfinished restore should survive restores on other installations, and each installation's part should be completed by itself, all together, as soon as it can be.

A restore stages every copy, writes a record named by `JournalName`, and then puts the copies in place one after another. If the process dies in between, `CompletePendingRestore` reads that record at the next start and finishes the work. The programs call it before they touch a logo file, so the record is the only thing that remembers a half-finished restore.

The weakness is that the record is treated as the property of one restore, while it can outlive that restore. `CompletePendingRestore` is meant to leave it for a later run when the copies cannot go back now, for instance because the drive letter leads to another installation. `RestoreOriginals` does not allow for that: it writes `JournalText(restorations)` with `AtomicFile::Replace::Always`, and on success it calls `unlinkat` on the same name. Neither step looks at what was there before.

Take an example with two installations whose keys are `win98-a` and `win95-b`. A restore on the first dies after putting one of two logo files in place, and the record lists both entries under `win98-a`. Then `C:` is pointed at the second installation, where a restore is run. Under the present lines the record becomes a header and the `win95-b` entries, and after the last `Commit` it is deleted. When `C:` leads back to the first installation, nothing is pending there, and its second logo file still holds the program's picture.

With the new lines the same sequence reads the old record first and keeps its two `win98-a` entries in `waiting`. The record written before the first `Commit` holds those two entries followed by the `win95-b` ones. Once the second restore has succeeded, the record is written again with `waiting` alone. The next start with the first installation on the drive finds exactly the entries that were left and can finish them.

Keeping old entries is not enough on its own, because the present completion is all or nothing over the whole record. It returns as soon as one entry cannot be staged. If a `win95-b` restore also died halfway while the `win98-a` entries were still carried along, the entries of the absent installation would block the one that is present. That would be worse than today, where the second restore at least has the record to itself.

So completion has to work per installation. I group the entries by `key` and give each group to `PutInPlace`, which keeps the present discipline: it stages everything in the group first and calls `Commit` only when all of it is valid. Groups that cannot be completed are collected in `waiting`, and the others are done and leave the record.

This has one visible effect on a single restore that spans two drives. Today, if it is interrupted and one of the two installations is then away, the one that is present stays half restored until the other returns. Afterwards the present one is completed at once and the absent one waits. I consider that the better result, since the logo files of one installation belong together, while those of two installations do not depend on each other.

I considered repeating the header line to mark off separate restores within the record, which would keep a restore across two drives together. That changes the stored format and keeps the blocking just described. Every line already starts with the installation key, so grouping by it needs nothing new on disk. The record of a single restore still consists of the same header and the same fields in the same order.

The next question is which old entries to carry over. I keep only those whose key does not occur among the new `restorations`. Keeping an old entry for the same installation under a different path looks thorough, but such an entry may be pending precisely because its copy can no longer be staged. It would then sit in the same group as the new entries and block them if this restore died too. A new restore on an installation therefore supersedes whatever was pending there, which is what overwriting the record does today.

The order of steps keeps every intermediate state recoverable. The merged record is in place before the first `Commit`, and it shrinks only after the last one. If the process dies before it shrinks, or if the shorter record cannot be written, the next start puts copies back that are already in place, which gives the same files again. The present code accepts the same outcome when its `unlinkat` fails, so I leave that result unchecked as well.

Some small cases need to stay as they are. A record with a header and no entries is deleted by `CompletePendingRestore` today, so the condition there tests `waiting.empty()` as well as a drop in the number of entries. A record from which nothing could be completed is not rewritten, so its file stays untouched. A record that `ParseJournal` rejects is left alone on completion and replaced by the next restore, because `ReadJournal` then yields nothing to carry.

A merged record is longer than one for a single restore, and `ReadJournal` reads at most `RecordLimit` bytes. Since a new restore replaces the pending entries of its own installations, the record holds at most the latest unfinished restore for each installation. That probably stays far below the limit in practice, so I add no check for it. Grouping through a `std::map` may reorder the installations when the record is rewritten, but the entries within one installation keep their order, and the order of the groups carries no meaning.

To write both old and new entries, `JournalText` has to take `JournalEntry` values instead of `Restoration` ones, so the struct moves above it. A carried entry has no `Restoration`, because its copy's bytes were never loaded, but its `content` string already holds the size and digest that `ContentOf` produced. The attributes go through the same `0x%x` format, so a parsed entry is written back with the same value.

Tests should pin the sequence from the example: die at `RestorePartlyDone` on one installation, point the drive at another, restore there, point it back, call `CompletePendingRestore`, and expect both originals in place and the record gone. A second test should leave both installations unfinished and check that the present one is completed while the absent one's entries remain. A third should check that, within one installation, a copy that no longer matches its entry still keeps the whole group from being put in place.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -387,27 +388,28 @@
     return restoration;
 }
 
-// The record of a restore under way: a line "<installation key> <attributes> <size> <SHA-256>
-// <logo file>" for each original, so that the next run can put each copy back onto the
-// installation it belongs to, and only the very bytes that this restore checked.
-std::string JournalText(const std::vector<Restoration>& restorations) {
-    std::string text = std::string(JournalHeader) + "\n";
-    for (const Restoration& restoration : restorations) {
-        char attributes[16];
-        std::snprintf(attributes, sizeof attributes, "0x%x",
-                      static_cast<unsigned>(restoration.attributes));
-        text += restoration.place.installation.key + " " + attributes + " " +
-                ContentOf(restoration.copy) + " " + restoration.place.windowsPath + "\n";
-    }
-    return text;
-}
-
+// One original that a restore has still to put in place, as the record keeps it.
 struct JournalEntry {
     std::string key;
     int attributes = faArchive;
     std::string content;
     std::string windowsPath;
 };
+
+// The record of the restores not yet finished, the latest of each installation: a line
+// "<installation key> <attributes> <size> <SHA-256> <logo file>" for each original, so that a
+// later run can put each copy back onto the installation it belongs to, and only the very bytes
+// that its restore checked.
+std::string JournalText(const std::vector<JournalEntry>& entries) {
+    std::string text = std::string(JournalHeader) + "\n";
+    for (const JournalEntry& entry : entries) {
+        char attributes[16];
+        std::snprintf(attributes, sizeof attributes, "0x%x",
+                      static_cast<unsigned>(entry.attributes));
+        text += entry.key + " " + attributes + " " + entry.content + " " + entry.windowsPath + "\n";
+    }
+    return text;
+}
 
 std::optional<std::vector<JournalEntry>> ParseJournal(const std::string& text) {
     std::vector<std::string> lines = Lines(text);
@@ -446,6 +448,34 @@
     return Stage(*copy, place->windowsPath, entry.attributes);
 }
 
+// Puts the copies that the entries name in place, none of them unless all can be staged; false
+// when any may still have to be put in place.
+bool PutInPlace(const std::vector<JournalEntry>& entries) {
+    std::vector<std::unique_ptr<StagedCopy>> staged;
+    for (const JournalEntry& entry : entries) {
+        staged.push_back(StageEntry(entry));
+        if (!staged.back() || !staged.back()->valid())
+            return false;
+    }
+    for (const std::unique_ptr<StagedCopy>& copy : staged) {
+        if (!copy->Commit())
+            return false;
+    }
+    return true;
+}
+
+std::optional<std::vector<JournalEntry>> ReadJournal(int originals) {
+    const std::optional<Bytes> journal = ReadEntry(originals, JournalName, RecordLimit);
+    return journal ? ParseJournal(TextOf(journal)) : std::nullopt;
+}
+
+// Makes the record hold just the entries given; with none, there is no record.
+bool WriteJournal(int originals, const std::vector<JournalEntry>& entries) {
+    if (entries.empty())
+        return unlinkat(originals, JournalName, 0) == 0;
+    return WriteEntry(originals, JournalName, JournalText(entries), AtomicFile::Replace::Always);
+}
+
 } // namespace
 
 std::optional<fs::path> OriginalCopyOf(std::string_view windowsPath) {
@@ -539,8 +569,21 @@
     Reached(OriginalsStep::RestoreStaged);
 
     const UniqueFd originals = OpenPrefixDirectory("originals", Create::No);
-    if (!originals || !WriteEntry(originals.get(), JournalName, JournalText(restorations),
-                                  AtomicFile::Replace::Always))
+    // What earlier restores left undone on other installations stays in the record; what was left
+    // on an installation that this restore covers is superseded by it.
+    std::vector<JournalEntry> waiting;
+    if (originals)
+        waiting = ReadJournal(originals.get()).value_or(std::vector<JournalEntry>());
+    for (const Restoration& restoration : restorations) {
+        std::erase_if(waiting, [&](const JournalEntry& entry) {
+            return entry.key == restoration.place.installation.key;
+        });
+    }
+    std::vector<JournalEntry> record = waiting;
+    for (const Restoration& restoration : restorations)
+        record.push_back({restoration.place.installation.key, restoration.attributes,
+                          ContentOf(restoration.copy), restoration.place.windowsPath});
+    if (!originals || !WriteJournal(originals.get(), record))
         Refuse(restorations.front().place.windowsPath,
                "the restore cannot be recorded in " + (MachinePrefix() / "originals").native());
     for (std::size_t i = 0; i < staged.size(); ++i) {
@@ -550,29 +593,28 @@
         if (i == 0)
             Reached(OriginalsStep::RestorePartlyDone);
     }
-    unlinkat(originals.get(), JournalName, 0);
+    WriteJournal(originals.get(), waiting);
     return nothingKept;
 }
 
 void CompletePendingRestore() {
     const UniqueFd originals = OpenPrefixDirectory("originals", Create::No);
-    const std::optional<Bytes> journal =
-        originals ? ReadEntry(originals.get(), JournalName, RecordLimit) : std::nullopt;
     const std::optional<std::vector<JournalEntry>> entries =
-        journal ? ParseJournal(TextOf(journal)) : std::nullopt;
+        originals ? ReadJournal(originals.get()) : std::nullopt;
     if (!entries)
         return;
-    std::vector<std::unique_ptr<StagedCopy>> staged;
-    for (const JournalEntry& entry : *entries) {
-        staged.push_back(StageEntry(entry));
-        if (!staged.back() || !staged.back()->valid())
-            return;
-    }
-    for (const std::unique_ptr<StagedCopy>& copy : staged) {
-        if (!copy->Commit())
-            return;
-    }
-    unlinkat(originals.get(), JournalName, 0);
+    // Each installation by itself, so that one that is away does not hold up the others.
+    std::map<std::string, std::vector<JournalEntry>> byInstallation;
+    for (const JournalEntry& entry : *entries)
+        byInstallation[entry.key].push_back(entry);
+    std::vector<JournalEntry> waiting;
+    for (const auto& [key, unfinished] : byInstallation) {
+        if (!PutInPlace(unfinished))
+            waiting.insert(waiting.end(), unfinished.begin(), unfinished.end());
+    }
+    // A record of which nothing could be completed is left as it is.
+    if (waiting.empty() || waiting.size() < entries->size())
+        WriteJournal(originals.get(), waiting);
 }
 
 void SetOriginalsStepHook(std::function<void(OriginalsStep)> hook) {
